The two colour sensing tests, "touching color" and "color A is touching B", answer false whenever the actor's pixel buffer and the stage's pixels behind it differ in width or height, even by a single row. The comment in the code promises that the two are trimmed to the rows and columns both have, but that does not happen. An actor lying squarely on the colour can therefore be reported as not touching it. The tests should compare the pixels both buffers share. Results for buffers of equal size, and for the actor-to-actor overlap test, must stay as they are.

The comment on `againstStage` says that the actor's pixels and the stage's pixels are trimmed to the rows and columns both have. The code does something else: it compares `width` with `ownWidth` and `height` with `ownHeight`, and returns false if either pair differs. Only when both sizes match does it hand the two buffers to `test`, as one run of `width * height` pixels. A size difference is therefore treated like a missing buffer, and the colour blocks get a plain false with no pixel examined.

A difference of one row or column is a realistic case. `SpriteObj` caches its buffer until the picture changes or the stage's edges cut it elsewhere, while the stage's pixels are requested afresh in `againstStage`. An actor that moves by a fraction of a pixel can probably keep a buffer of the old rounded size while the stage rounds the box to one pixel more or less. How each side rounds still has to be checked in those classes, but this function should not depend on it, since its own comment already says what to do.

Take an actor buffer of 10 by 10 opaque pixels over a stage buffer 10 wide and 11 high, filled with the wanted red. Today `height` is 11 and `ownHeight` is 10, so the answer is false. With trimming, ten rows of ten pixels are compared, and the first pixel of the first row already gives true. With two buffers of 10 by 10, both versions look at the same 100 pairs and give the same answer.

Simply passing the smaller pixel count to `test` would be wrong. If the stage buffer is 11 wide and the actor's is 10 wide, the second row starts at byte 44 in one and at byte 40 in the other, so a single flat run would slide one pixel further out of line with every row. The comparison has to go row by row, with each buffer using its own width to find the start of a row. The colour functions take two pointers and a count, so they work on a single row just as well as on a whole buffer, and neither they nor the lambdas that call them need a new signature.

`opaqueOverlap` already does this trimming for two `Area` values: it intersects the rectangles and steps through each area at its own width. I prefer to move that walk into one template, `anySharedRow`, over writing a second copy of the same arithmetic in `againstStage`. `opaqueOverlap` then keeps only its alpha check on a row, and `againstStage` describes the stage's pixels as an `Area` at the same corner as the actor's. `areaOf` already builds the actor's side, and it returns an empty `Area` when there is no buffer, so the existing early return still applies.

Both buffers belong to the actor's clipped bounds, so they share a top-left corner, and any surplus lies at the right or bottom edge. Giving the stage's area `own.x` and `own.y` expresses that directly. The surplus row or column is ignored, because there is no actor pixel to compare with it.

One detail needs care in the shared walk. The old loop in `opaqueOverlap` simply did not run when `x0` was at or beyond `x1`, but now the row length is passed as a `std::size_t`. If two areas share rows but lie apart horizontally, `x1 - x0` is negative and would turn into a huge count. The helper therefore returns false when `x0 >= x1`, before it forms any row pointer. Areas without common rows are still covered by the loop condition on `y`.

A test should pin down a stage buffer one row taller and one column wider than the actor's, with the colour under a covered pixel in a later row, so that a wrong row stride would show. It should also check that colour found only in the surplus row or column gives false. For `opaqueOverlap`, a pair of areas with common rows and a horizontal gap of several pixels guards the negative length. The existing overlap checks, including the side-by-side areas and the empty `Area`, should pass unchanged.

@@ -24,6 +24,22 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether the test passes for some row of the stage pixels both areas have: it
+// gets the row's first common pixel in each area and the row's length.
+template <class Test>
+bool anySharedRow(const Area& a, const Area& b, Test test) {
+    if (!a.pixels || !b.pixels) return false;
+    const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x0 >= x1) return false;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* rowA = a.pixels + (std::size_t(y - a.y) * a.width + std::size_t(x0 - a.x)) * 4;
+        const uint8_t* rowB = b.pixels + (std::size_t(y - b.y) * b.width + std::size_t(x0 - b.x)) * 4;
+        if (test(rowA, rowB, std::size_t(x1 - x0))) return true;
+    }
+    return false;
+}
+
 // The actor's buffer as an area of the stage: its clipped bounds' whole-pixel
 // corner, at the size the buffer was read.
 Area areaOf(SpriteObj* obj) {
@@ -38,20 +54,20 @@
     return area;
 }
 
-// The actor's pixels and the stage's behind it, trimmed to the rows and
-// columns both have; false when either is missing.
+// Tests the actor's pixels against the stage's behind it, row by row, trimmed
+// to the rows and columns both have; false when either is missing.
 template <class Test>
 bool againstStage(Sprite* actor, Test test) {
     SpriteObj* obj = actor ? actor->getSpriteObj() : nullptr;
     Stage* stage = Runtime::sharedInstance()->getStage();
     if (!obj || !stage || !isFinite(obj->spriteGetBounds())) return false;
-    const uint8_t* own = obj->getBuffer();
-    if (!own) return false;
-    const int ownWidth = obj->getBufferWidth(), ownHeight = obj->getBufferHeight();
+    const Area own = areaOf(obj);
+    if (!own.pixels) return false;
     int width = 0, height = 0;
     std::vector<uint8_t> behind = stage->getBuffer(actor, &width, &height);
-    if (behind.empty() || width != ownWidth || height != ownHeight) return false;
-    return test(own, behind.data(), std::size_t(width) * std::size_t(height));
+    if (behind.empty()) return false;
+    // Both start at the same corner, but their sizes may differ at the far edges.
+    return anySharedRow(own, Area{behind.data(), own.x, own.y, width, height}, test);
 }
 
 }  // namespace
@@ -61,17 +77,12 @@
 }
 
 bool opaqueOverlap(const Area& a, const Area& b) {
-    if (!a.pixels || !b.pixels) return false;
-    const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
-    const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* rowA = a.pixels + (std::size_t(y - a.y) * a.width) * 4;
-        const uint8_t* rowB = b.pixels + (std::size_t(y - b.y) * b.width) * 4;
-        for (int x = x0; x < x1; ++x) {
-            if (rowA[std::size_t(x - a.x) * 4 + 3] && rowB[std::size_t(x - b.x) * 4 + 3]) return true;
+    return anySharedRow(a, b, [](const uint8_t* rowA, const uint8_t* rowB, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rowA[i * 4 + 3] && rowB[i * 4 + 3]) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool sameColor(const uint8_t* pixel, uint32_t rgba) {
